A close spot on a frameless window should react to the mouse like a real title bar button, but today it does not. The second of two quick clicks is lost. A disabled spot still reports clicks. A held press still counts after the spot was hidden or disabled, or after the window lost activation. A spot replaced by another at the same index still stops the window from being dragged by it. Quick clicks should each count, disabled spots should stay silent, interrupted presses should be dropped, and a replaced spot should behave as an ordinary control again.

The chrome decides about a close click with a single piece of state, m_pressedSpot. A MouseButtonPress on a spot stores the spot's index when the button is the left one and -1 otherwise. A MouseButtonRelease on a spot emits CloseSpotClicked when the stored index matches, the button is the left one and the position lies inside the spot's rectangle. That is the right skeleton, but it assumes that each click starts with MouseButtonPress and that nothing happens between press and release. Neither assumption holds for widgets in Qt.

The first assumption fails for quick clicks. Qt delivers the second press of two fast clicks to a widget as MouseButtonDblClick, in place of a MouseButtonPress. The filter has no case for it, so the event passes on to the spot and m_pressedSpot is not set. For the spot with index 0, the first press stores 0, and the first release emits CloseSpotClicked(0) and stores -1. The double click then changes nothing, and the second release compares -1 with 0 and emits nothing. Two clicks give one signal. With the double click treated as a press, it stores 0 again, and the second release emits a second CloseSpotClicked(0).

Treating it as a press is also what Qt's own buttons do, because the default double click handler of a widget forwards to its press handler. I considered swallowing the double click without storing the index, on the grounds that a close action hardly needs to happen twice. But two slower clicks already emit twice, so the result would still depend on the user's speed. Handlers of CloseSpotClicked must therefore already cope with a second signal, although it is still worth checking that none of them relies on the quick one being dropped.

The second problem is the disabled spot. An event filter sees mouse events before the widget does, and the refusal to handle them while disabled sits in the widget's own event function. Because the press case asks only about the button, a disabled spot with index 1 stores 1 on a left press and emits CloseSpotClicked(1) on release. The press case has to ask the spot itself whether it is enabled. I keep consuming the press either way: the spot still owns its mouse activity, and only the outcome changes. With the new condition the press stores -1 and the release emits nothing.

The third problem is a press that gets interrupted. If the spot is disabled while the left button is held, the stored index survives and the release still counts. The same applies to a spot that is hidden and shown again before a release reaches it, and to a user who switches to another window with the button held and lets go over the spot. In each case the press should be forgotten, which is also how Qt's push buttons treat being hidden, disabled or losing focus.

For hiding and disabling I listen to Hide and EnabledChange on the spot. Qt sends both to child widgets when a parent is hidden or disabled, so a spot inside a panel is covered as well. The index is cleared only when the event belongs to the pressed spot, so a change to a neighbouring spot does not cancel a press. EnabledChange also arrives when a spot becomes enabled, but a press on a disabled spot is not remembered, so there is nothing to lose then. These events are not consumed, because the spot needs them itself.

For deactivation I look at WindowDeactivate on the window alone. Controls can also be registered for their keys, and one of them may conceivably live in a window of its own, whose deactivation says nothing about this one. Checking isActiveWindow at release time would be an alternative, but it would miss a window that was left and activated again in between, and it would reject clicks in windows that never take activation at all.

The last gap is in AddCloseSpot. Replacing the widget at an index overwrites the pointer, but the earlier widget keeps Qt::WA_NoMousePropagation. Its unhandled mouse moves still do not reach the window, so with Drag::ByBackground it remains a dead area although it is no longer a spot. I turn the attribute off again, unless the same widget still serves another index. If its owner had set that attribute independently, it would be lost here; that is probably not the case for a control used as a close spot, and I accept it.

I deliberately leave the event filter on the earlier widget. WatchKeysOf installs the same filter, and Qt keeps one registration per filter object, so removing it could silently end the key watching that somebody asked for. A replaced spot is no longer found by SpotIndex, so the mouse cases ignore it anyway. A press stored for that index must be dropped too, since the index now means another widget. Adding the same widget again at the same index changes none of this.

All of this fits in the state the class already has, so the declaration and the signals stay as they are. The conditions for starting and finishing a click move into two small file-local functions, which keeps the cases readable. frmArrival and frmOption register their lblClose controls by loop index, so replacement probably does not occur there today, but they gain the click behaviour without any change.

Tests should send a press, release, double click and release to one spot and expect two signals with its index. They should expect silence from a disabled spot, and from a spot that is disabled, or hidden and shown, between press and release, and also when the window receives WindowDeactivate in between. A neighbouring spot being hidden must not cancel the click. For replacement, the earlier widget should lose WA_NoMousePropagation, keep it while it is still registered at a second index, and still report Alt+F4 if WatchKeysOf was called for it.

@@ -1,9 +1,10 @@
 /*
  * Watches a frameless window and the controls registered with it through one event filter. Alt+F4
  * from any watched object is consumed and raised as CloseKeyPressed. A mouse move that reaches the
- * window itself starts a system drag when the Drag mode allows it. A close spot's press and
- * release are consumed, and CloseSpotClicked fires only when both are left clicks on the same spot
- * and the release lands inside it.
+ * window itself starts a system drag when the Drag mode allows it. A close spot's presses, double
+ * clicks and releases are consumed. CloseSpotClicked fires only when a left press on an enabled
+ * spot is followed by a left release inside the same spot. The press is forgotten when the spot is
+ * hidden, disabled or replaced in between, or when the window loses activation.
  */
 #include "ui/BorderlessChrome.h"
 
@@ -11,6 +12,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// An event filter sees the mouse events of a disabled widget too, so the spot has to be asked.
+bool StartsClick(const QWidget& spot, const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && spot.isEnabled();
+}
+
+// The release position is relative to the spot, since the filter sees the event on its way to the
+// spot.
+bool EndsClick(const QWidget& spot, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton
+        && spot.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 // As the window's child, the chrome is deleted with it.
 BorderlessChrome::BorderlessChrome(QWidget& window, Drag drag)
@@ -29,7 +48,17 @@
         return;
     if (std::size_t(index) >= m_spots.size())
         m_spots.resize(std::size_t(index) + 1);
+    QWidget* const earlier = m_spots[std::size_t(index)];
     m_spots[std::size_t(index)] = &spot;
+    if (earlier != &spot) {
+        // A press under way was not made on the new spot.
+        if (m_pressedSpot == index)
+            m_pressedSpot = -1;
+        // The earlier spot is an ordinary control again, unless it still serves another index. Its
+        // event filter stays, because WatchKeysOf may have asked for it as well.
+        if (earlier && SpotIndex(earlier) < 0)
+            earlier->setAttribute(Qt::WA_NoMousePropagation, false);
+    }
     // Mouse events the spot leaves unhandled do not reach the window, so they cannot start its
     // drag.
     spot.setAttribute(Qt::WA_NoMousePropagation);
@@ -73,20 +102,21 @@
             Fun_MouseOperate::DragWindow(m_window);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick clicks arrives as a double click in place of a press.
         if (const int index = SpotIndex(watched); index >= 0) {
-            // A press with any other button clears the mark, so a later left release on that spot
-            // is not a click.
-            m_pressedSpot = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? index : -1;
+            // A press with any other button or on a disabled spot clears the mark, so a later left
+            // release on that spot is not a click.
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            m_pressedSpot = StartsClick(*m_spots[std::size_t(index)], press) ? index : -1;
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (const int index = SpotIndex(watched); index >= 0) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            // The release position is relative to the spot, since the filter sees the event on its
-            // way to the spot.
-            const bool clicked = m_pressedSpot == index && release->button() == Qt::LeftButton
-                && m_spots[std::size_t(index)]->rect().contains(release->position().toPoint());
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            const bool clicked
+                = m_pressedSpot == index && EndsClick(*m_spots[std::size_t(index)], release);
             m_pressedSpot = -1;
             // The handler may close the window; nothing of the spot is touched after it.
             if (clicked)
@@ -94,6 +124,18 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A spot hidden or disabled under the held button takes its press with it. The event
+        // itself still goes on to the spot.
+        if (const int index = SpotIndex(watched); index >= 0 && index == m_pressedSpot)
+            m_pressedSpot = -1;
+        break;
+    case QEvent::WindowDeactivate:
+        // The user has turned to another window, so a release that still arrives is no click.
+        if (watched == &m_window)
+            m_pressedSpot = -1;
+        break;
     default:
         break;
     }
